The image list tests repeat themselves in ways that make them harder to read and extend. The same nested expression for a one-image icon is spelled out wherever a test needs an icon to add. The list image test keeps an item's flags, name and expected index in separate places matched by number, and it restores the global file type source by hand in its last line. Each row should read as one unit, the icon should be described once, and the type source should be put back with the other globals after every test. All present expectations must stay.

Three pieces of this test code are clumsier than they need to be. The expression `QIcon(QPixmap::fromImage(Strip(1)))` is written out four times: once in the loop over failing strips, twice where real icons take the next free indexes, and once where an added icon is marked. `ListImagesOfFoldersDatabasesAndFiles` spreads one row of test data over a `flags` array, a `names` array and a list of `EXPECT_EQ` calls. The same test also saves and restores `fileTypeSource` on its own, although the fixture already resets the other globals.

The global is the part that matters most. `TearDown` clears the type cache, destroys the image list and resets `platformKind`, and the comment above the fixture explains that each test therefore starts clean. `fileTypeSource` is a global that a test changes too, but its restoration is an ordinary last statement of the test body. Today the only checks between the replacement and that statement are `EXPECT_EQ` calls, so an ordinary failed check still reaches it. An exception thrown in between, or a later `ASSERT_` added there, would skip it and leave the test's own source in place for whatever runs next in the process.

I want the fixture to own that step. A member initialised from `fileTypeSource` takes the value when googletest constructs the fixture for a test, and `TearDown` writes it back, even when the body returns early. Using `decltype(fileTypeSource)` for the member avoids spelling out the function pointer type, and it follows the declaration if the signature ever changes. I could assign `AskDesktopFileType` in `TearDown` instead, since that is the normal source, but the present test keeps whatever was there before, and I prefer to preserve exactly that.

A small guard object inside the one test would also work. It would be a second mechanism beside `TearDown` for the same job, though, and the next test that replaces the source would have to remember to use it. With the fixture, any test in `ImageListTest` can simply assign `fileTypeSource` and leave the rest to `TearDown`. The fixture comment says that `TearDown` puts "all three" back, so it has to name the type source and count four.

For the list images, a local `Case` struct with `flags`, `name` and `image` puts each item on one line. At present, to check what the fourth item is, I have to count to the fourth entry of `flags`, then to the fourth entry of `names`, and then find the check on `&items[3]`. Adding an item means changing the array size 5 in three declarations as well as the loop bound. In a table, a new item is one new row, and the flags, name and expected index cannot slip out of step.

Take "a.txt" as an example. Now it is `names[3]` with `flags[3]` equal to 0, and the expected index is `SMALL_IMAGE_COUNT`, which is 13. In the table it becomes the row with flags 0, name "a.txt" and image `SMALL_IMAGE_COUNT`, so `ListImageOf` gets an item with the same two fields set, the rest zero, and must still return 13. "b.TXT" follows it and must also return 13, and the size check after the loop still requires `SMALL_IMAGE_COUNT + 1`, that is 14 images.

The order of the rows does not change the expected indexes, because a file's icon is appended when its type is first met and the two files share one type. I keep the present order, with the folder, the database folder and the database before the two files. Each item can now live inside the loop body instead of in an array that lasts for the whole test. That is safe because a type cache entry holds its key in its own block, so it does not depend on the item's storage after the lookup.

One thing would get worse if I moved the checks into a loop and did nothing else. A failed check now names `&items[3]`, whereas inside a loop every failure would read `&item`. Streaming the flags would not separate the two files, since both have flags 0. I therefore stream the name, converted through `QString::fromUtf16`, because a `char16_t` pointer does not print as text by itself. The comment about "b.TXT" can also be more exact: the type cache keeps one entry per upper-cased extension, so both names share ".TXT".

The icon expression becomes a helper, `StripIcon`, which returns a new icon from `Strip(1)` on every call. I do not want one shared static icon, because the two consecutive additions should go on passing separately built icons, as they do now. With the helper, the first addition still expects 13 and the second 14, and in the loop of failing strips the result is still `IMAGE_NONE`.

No check is lost in any of this. The five expected indexes, the final size, the results of the additions and the comparisons of the marked icon keep their values. What the tests should go on pinning down is that two files of one extension add a single icon, and the size check after the loop does that together with the two equal indexes.

@@ -34,15 +34,23 @@
     return mask;
 }
 
-// The image list, the type cache and platformKind are globals that tests change. TearDown puts all
-// three back so each test starts without a list, without cached types and on PLATFORM_OTHER.
+// A new icon made from a strip of one image, for tests that add an icon to the list.
+QIcon StripIcon() { return QIcon(QPixmap::fromImage(Strip(1))); }
+
+// The image list, the type cache, platformKind and fileTypeSource are globals that tests change.
+// TearDown puts all four back so each test starts without a list, without cached types, on
+// PLATFORM_OTHER and with the type source that was there before.
 class ImageListTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        fileTypeSource = savedTypeSource;
         ClearTypeCache();
         DestroySmallImageList();
         platformKind = PLATFORM_OTHER;
     }
+
+private:
+    decltype(fileTypeSource) savedTypeSource = fileTypeSource;
 };
 
 // Every pixel of the 13 images is checked against the program's own strip and mask. Indexes
@@ -91,7 +99,7 @@
         EXPECT_TRUE(SmallImage(IMAGE_FOLDER).isNull()) << c.what;
         EXPECT_TRUE(SmallImageMarked(IMAGE_FOLDER).isNull()) << c.what;
         // Nothing is added to a list that does not exist.
-        EXPECT_EQ(AddSmallImage(QIcon(QPixmap::fromImage(Strip(1)))), IMAGE_NONE) << c.what;
+        EXPECT_EQ(AddSmallImage(StripIcon()), IMAGE_NONE) << c.what;
     }
     // A longer strip gives its first 13 images; the mask decides transparency.
     ASSERT_TRUE(BuildSmallImageList(Strip(15, 20), Mask(15, 20)));
@@ -106,8 +114,8 @@
     // A null icon adds nothing, while real icons take the next free indexes in turn, 13 and then
     // 14.
     EXPECT_EQ(AddSmallImage(QIcon()), IMAGE_NONE);
-    EXPECT_EQ(AddSmallImage(QIcon(QPixmap::fromImage(Strip(1)))), SMALL_IMAGE_COUNT);
-    EXPECT_EQ(AddSmallImage(QIcon(QPixmap::fromImage(Strip(1)))), SMALL_IMAGE_COUNT + 1);
+    EXPECT_EQ(AddSmallImage(StripIcon()), SMALL_IMAGE_COUNT);
+    EXPECT_EQ(AddSmallImage(StripIcon()), SMALL_IMAGE_COUNT + 1);
 }
 
 // Only a plain folder gets a distinct selected image, the open folder. The root image follows
@@ -152,27 +160,29 @@
 
 TEST_F(ImageListTest, ListImagesOfFoldersDatabasesAndFiles) {
     ASSERT_TRUE(CreateSmallImageList());
-    // The current type source is kept here and put back at the end, so later tests see the one
-    // they expect.
-    auto source = fileTypeSource;
     fileTypeSource = PageType;
-    ItemNode items[5] = {};
-    const uint32_t flags[5] = {ITEM_FOLDER, ITEM_FOLDER | ITEM_DATABASE, ITEM_DATABASE, 0, 0};
-    const char16_t* names[5] = {u"docs", u"Database", u"Contacts", u"a.txt", u"b.TXT"};
-    for (int i = 0; i < 5; ++i) {
-        items[i].flags = flags[i];
-        items[i].name = names[i];
-    }
-    EXPECT_EQ(ListImageOf(&items[0]), IMAGE_FOLDER);
-    EXPECT_EQ(ListImageOf(&items[1]), IMAGE_DATABASE_FOLDER);
-    EXPECT_EQ(ListImageOf(&items[2]), IMAGE_DATABASE);
-    // A file shows its type's icon, added after the 13 images; one per type.
-    EXPECT_EQ(ListImageOf(&items[3]), SMALL_IMAGE_COUNT);
-    // "b.TXT" gets the same index as "a.txt" because both resolve to the type "Page". The size
-    // check then shows that only one icon was added.
-    EXPECT_EQ(ListImageOf(&items[4]), SMALL_IMAGE_COUNT);
+    struct Case {
+        uint32_t flags;
+        const char16_t* name;
+        int image;
+    };
+    // A file shows its type's icon, added after the 13 images; one per type. "b.TXT" gets the same
+    // index as "a.txt" because both have the upper-cased extension ".TXT".
+    const Case cases[] = {
+        {ITEM_FOLDER, u"docs", IMAGE_FOLDER},
+        {ITEM_FOLDER | ITEM_DATABASE, u"Database", IMAGE_DATABASE_FOLDER},
+        {ITEM_DATABASE, u"Contacts", IMAGE_DATABASE},
+        {0, u"a.txt", SMALL_IMAGE_COUNT},
+        {0, u"b.TXT", SMALL_IMAGE_COUNT},
+    };
+    for (const Case& c : cases) {
+        ItemNode item{};
+        item.flags = c.flags;
+        item.name = c.name;
+        EXPECT_EQ(ListImageOf(&item), c.image) << QString::fromUtf16(c.name).toStdString();
+    }
+    // The two files added only one icon.
     EXPECT_EQ(smallImageList.size(), size_t(SMALL_IMAGE_COUNT + 1));
-    fileTypeSource = source;
 }
 
 TEST_F(ImageListTest, MarkedImageHasTheCrossOverTheImageAndIsComposedOnce) {
@@ -198,7 +208,7 @@
     EXPECT_EQ(SmallImageMarked(IMAGE_FOLDER).cacheKey(), markedIcon.cacheKey());
     EXPECT_NE(SmallImageMarked(IMAGE_FILE).cacheKey(), markedIcon.cacheKey());
     // An added icon is marked too; an index beyond the list is not.
-    int added = AddSmallImage(QIcon(QPixmap::fromImage(Strip(1))));
+    int added = AddSmallImage(StripIcon());
     EXPECT_NE(Picture(SmallImageMarked(added)), Picture(SmallImage(added)));
     EXPECT_TRUE(SmallImageMarked(added + 1).isNull());
 }
